When the test binary runs as one shard of a sharded GoogleTest run, the program that the encoder kill test starts inherits the shard settings and may skip the single test it exists for. It should run that test whatever shard its parent has, so sharded runs can be trusted.

The child branch sets the three PICTAVO_OUTPUT_ variables and then calls execl on /proc/self/exe with a filter that selects only OutputStartChild.StartsTheOutputUpToTheMoment. execl passes on the rest of the environment unchanged, including the GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX variables that a test runner sets to split a run. GoogleTest applies sharding after the filter: it numbers the tests that the filter selects from 0, and runs those whose number modulo the total equals the shard index.

The child has only one selected test, and its number is 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, 0 modulo 2 is 0, not 1, so today the child runs no test and exits without reporting its moment. The parent probably then fails its comparison of the reported text, although nothing is wrong with the encoder. With index 0 the same child does run its test, so the result depends on which shard the parent test falls into. Once the shard variables are removed from the child's environment, both cases behave alike and the test runs.

Both variables have to go together. If only the total is removed, GoogleTest treats an index without a total as an invalid configuration and exits before any test. I also remove GTEST_SHARD_STATUS_FILE, because that file is how the binary started by the runner acknowledges sharding, and the child has no part in that exchange. Changing the filter cannot help, since sharding is applied to whatever the filter selects, and GoogleTest has no command-line flag that turns sharding off.

The removal belongs in the child branch just before execl. There it affects only the child's copy of the environment, so the parent keeps its own shard for the rest of its run. unsetenv on a variable that is not set succeeds and does nothing, so an unsharded run starts the child as it does now. To check this, the kill test should be run alone through its filter with a total of 1 and index 0, and also in a full run whose shard index for that test is not 0.

@@ -34,6 +34,16 @@
     "sound pipe open",  // ffmpeg waits to open the video pipe
     "video pipe open",  // ffmpeg waits for the first frame
     "frames flowing",   // ffmpeg encodes
+};
+
+// How a test runner tells a test binary which part of the tests is its own. The parts are counted
+// among the tests the filter lets through, so the program, filtered to one test, would run it in
+// the first part alone. The settings go together: an index without a total ends the run before
+// any test.
+const char* const kShardSettings[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",  // the answer of the binary the runner started
 };
 
 const album_command::Profile kProfile = {"MP4", 2,       "44100", 25,    "500", 64,
@@ -104,6 +114,8 @@
       setenv("PICTAVO_OUTPUT_REPORT_FD", reportFd.c_str(), 1);
       setenv("PICTAVO_OUTPUT_MOMENT", moment, 1);
       setenv("PICTAVO_OUTPUT_FILE", output.c_str(), 1);
+      // The program runs its one test whatever part of the tests this run was given.
+      for (const char* setting : kShardSettings) unsetenv(setting);
       execl("/proc/self/exe", "/proc/self/exe",
             "--gtest_filter=OutputStartChild.StartsTheOutputUpToTheMoment", static_cast<char*>(nullptr));
       _exit(127);
